Device initialisation spells out the same work twice, once for trackers and once for controllers. Both layer set-ups reserve their storage entries with matching code for locking, counting and recording the output offset, and the two sample arrays are made, reset and swapped in by parallel statements. A correction to either sequence has to be repeated by hand in its twin, and a missed one would let the two sides drift apart. Each of these sequences should be written once and serve both kinds of data. Behaviour must stay the same, including what is left untouched when a reservation is refused or an allocation fails.

At the end of the tracker layer's set-up, the code takes a `CStorageLock`, reads `trackerDataCount()`, passes `rangeEnd` of that count and `maxOutputTrackers` to `setTrackerDataCount`, and stores the offset in the layer if the storage agrees. The controller layer's set-up ends with the same steps, using `controllerDataCount`, `setControllerDataCount` and `maxOutputControllers`. Apart from those names and the layer pointer, the two endings are the same statements in the same order.

The sequence carries rules that are easy to break in one copy. The count must be read and written under one lock, because the offset is only meaningful if no other device reserves entries in between. The offset must also reach the layer only after the storage has granted the new count. Today only the tracker side has a comment that explains this, so a reader of the controller side has to work it out or find the twin.

The sample arrays in `initialise` show the same pattern on a smaller scale. Two `std::unique_ptr` arrays are made, one loop resets both, then come two `delete[]` statements and two `release()` assignments. The order matters here as well: both new arrays have to exist before either old one is freed, as the comment above them says.

For the reservation I want one free function, `reserveEntries`, in the unnamed namespace next to `rangeEnd`. It takes the storage, pointers to the two `CDataStorage` members that read and set the count, the number of entries wanted, and a reference to the layer's `outputOffset`. The file already passes a `CDataStorage` member pointer to `writeEntry` to choose between tracker and controller entries, so this style is not new here. A private member function would need a declaration in the class header, which this job does not justify.

A template over the layer type would be the other obvious route, but the two layers name their limits differently, `maxOutputTrackers` and `maxOutputControllers`, so it would still need an accessor for each. Plain parameters say the same with less machinery. Both `outputOffset` members are public `std::uint32_t` fields that the device is meant to set, so binding a reference to them is fine.

Take a storage that already counts 5 entries and a layer that wants 3. The present lines read offset 5, ask for `rangeEnd(5, 3)`, which is 8, and set `outputOffset` to 5 once that is granted. `reserveEntries` reads the same 5, asks for the same 8, writes 5 through the reference and returns true.

Now take a count of 30 and a layer that wants 4. The capacity is 32, so the request for 34 entries should be refused. The present code then skips the assignment and returns false. The new function returns false before it reaches the assignment, so the layer keeps the offset it had. A count of 40 is beyond the capacity, and `rangeEnd` passes it on unchanged; I leave that rule where it is and call it from the shared function.

The lock's lifetime deserves a check, because the `CStorageLock` now lives in the called function rather than in the set-up. It is made before the count is read and destroyed on both ways out, so the read, the request and the write of the offset all stay inside it. In both set-ups the reservation is the last step, so nothing that used to run under the lock ends up outside it. The layer's limit is now read just before the lock is taken, but it belongs to this device's own layer and not to the shared storage, so that makes no difference.

For the arrays I split the work into two small templates. `makeSamples` allocates a given number of records and applies a reset function to each. `replaceSamples` frees the owned array and takes over the new one. One helper that did both would be shorter at the call, but it would free the old tracker array before the controller array had been allocated. With the two steps apart, `initialise` can still make both arrays first and only then replace them.

The order inside the making step does change slightly. Today both arrays are allocated before any record is reset, whereas afterwards the tracker records are reset before the controller array is allocated. If that second allocation throws, the `std::unique_ptr` frees the new tracker array, and `trackerSamples` and `controllerSamples` still point at the previous arrays, exactly as now. With a `busDeviceCount` of 4, both versions end with four reset records in each array.

`replaceSamples` takes its `std::unique_ptr` by value, so the call shows that ownership moves into it, and the raw `release()` happens in one place. That needs `std::move` and therefore `<utility>`. I do not reuse `replaceObject`, because it uses plain `delete`, which is wrong for memory from `new[]`. `Record` is deduced from the reset function in one template and from the owned pointer in the other, so the calls need no explicit template arguments.

Nothing changes for callers, since hosts and the test kit construct the device with the same arguments and the signatures stay as they are. A test should initialise a device against storages that already count a few entries and check the new totals and where the samples land, for trackers and for a unit with a mouse. It should also cover a storage too full for the request, where `init` is expected to return -1 and the count is expected to stay put. A repeated `init` on the same device would exercise the replacement of both arrays, ideally under an address checker.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "common/CConfigH.h"
 #include "common/CLogH.h"
@@ -50,12 +51,49 @@
     return offset > kStorageCapacity ? offset : offset + count;
 }
 
+// Reserves count entries for this device behind those that the storage
+// already counts; countOf and setCount choose the tracker or the controller
+// list. The count is read and set under one lock, so that no other device can
+// reserve in between. outputOffset is set only when the storage grants the
+// new count.
+bool reserveEntries(CDataStorage& storage, std::uint32_t (CDataStorage::*countOf)() const,
+                    bool (CDataStorage::*setCount)(std::uint32_t), std::uint32_t count,
+                    std::uint32_t& outputOffset)
+{
+    const CStorageLock locked(storage);
+    const std::uint32_t offset = (storage.*countOf)();
+    if (!(storage.*setCount)(rangeEnd(offset, count))) {
+        return false;
+    }
+    outputOffset = offset;
+    return true;
+}
+
 template <typename Object>
 void replaceObject(Object*& owned, Object* made)
 {
     // The new object is built before the call, so if its allocation throws the old one is kept.
     delete owned;
     owned = made;
+}
+
+// Makes an array of count samples, each put into its initial state by reset.
+template <typename Record>
+std::unique_ptr<Record[]> makeSamples(std::uint32_t count, void (*reset)(Record&))
+{
+    std::unique_ptr<Record[]> samples(new Record[count]);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        reset(samples[i]);
+    }
+    return samples;
+}
+
+// Frees the owned array and takes over the one made to replace it.
+template <typename Record>
+void replaceSamples(Record*& owned, std::unique_ptr<Record[]> made)
+{
+    delete[] owned;
+    owned = made.release();
 }
 
 }  // namespace
@@ -149,16 +187,10 @@
 
     // Both arrays, indexed by address - 1, are made before the old ones are freed, so a failed
     // allocation leaves the previous arrays in place.
-    std::unique_ptr<TrackerData[]> newTrackerSamples(new TrackerData[options.busDeviceCount]);
-    std::unique_ptr<ControllerData[]> newControllerSamples(new ControllerData[options.busDeviceCount]);
-    for (std::uint32_t i = 0; i < options.busDeviceCount; ++i) {
-        resetTrackerData(newTrackerSamples[i]);
-        resetControllerData(newControllerSamples[i]);
-    }
-    delete[] trackerSamples;
-    delete[] controllerSamples;
-    trackerSamples = newTrackerSamples.release();
-    controllerSamples = newControllerSamples.release();
+    auto newTrackerSamples = makeSamples(options.busDeviceCount, resetTrackerData);
+    auto newControllerSamples = makeSamples(options.busDeviceCount, resetControllerData);
+    replaceSamples(trackerSamples, std::move(newTrackerSamples));
+    replaceSamples(controllerSamples, std::move(newControllerSamples));
 
     CCalibH* calibration = trackerLayer->getCalibLibrary();
     if (calibration != nullptr &&
@@ -197,15 +229,8 @@
     if (!trackerLayer->parseOptions(configBlock)) {
         return false;
     }
-    // Under the storage's lock, this device's entries start after those already counted;
-    // outputOffset is set only when the storage grants the new count.
-    const CStorageLock locked(*storage);
-    const std::uint32_t offset = storage->trackerDataCount();
-    const bool reserved = storage->setTrackerDataCount(rangeEnd(offset, trackerLayer->maxOutputTrackers));
-    if (reserved) {
-        trackerLayer->outputOffset = offset;
-    }
-    return reserved;
+    return reserveEntries(*storage, &CDataStorage::trackerDataCount, &CDataStorage::setTrackerDataCount,
+                          trackerLayer->maxOutputTrackers, trackerLayer->outputOffset);
 }
 
 bool CVantrel::setUpControllerLayer()
@@ -229,13 +254,8 @@
     if (!controllerLayer->parseOptions(configBlock)) {
         return false;
     }
-    const CStorageLock locked(*storage);
-    const std::uint32_t offset = storage->controllerDataCount();
-    const bool reserved = storage->setControllerDataCount(rangeEnd(offset, controllerLayer->maxOutputControllers));
-    if (reserved) {
-        controllerLayer->outputOffset = offset;
-    }
-    return reserved;
+    return reserveEntries(*storage, &CDataStorage::controllerDataCount, &CDataStorage::setControllerDataCount,
+                          controllerLayer->maxOutputControllers, controllerLayer->outputOffset);
 }
 
 bool CVantrel::openSerialPort()
